The tests of PropertyStorageTest repeat the same scaffolding for their writes: a hand-written open(root), some statements, then a hand-written close(root). The two calls stand as loose statements, up to a dozen lines apart, so the extent of a transaction is hard to see, and a forgotten close(root) would still compile. Please remove this repetition, so that each transaction on root in these tests shows its extent in the structure of the code and cannot lose its end when someone rearranges a test. Every existing check must stay, with the same expected values and messages.

PropertyStorageTest is an empty class derived from FamilyTest, so every test body deals with transactions on its own. Each group of writes starts with open(root) and ends with close(root), and there are six such pairs. The pairs are needed, because a write to a class object requires an open transaction. What is not needed is that each test spells the pairing out.

The weakness is that the two calls are ordinary statements with no syntactic link. In the single-valued test, open(root) is followed by twelve lines of writes, checks and comments before close(root) appears, all at the same indentation as the code around them. In the reflective test the distance is ten lines. A reader has to scan for the end, and someone who moves or splits such a stretch can drop the close(root) without a word from the compiler.

A lost close(root) would also be awkward to diagnose. Transactions on a deviant nest by count, so a second open(root) later in the same test would probably just go one level deeper. The later close(root) would then end only that inner level, and any symptom would surface far from the missing line.

I therefore want one place that opens root, runs the writes and closes root. A member template writeToRoot on PropertyStorageTest does this: it takes a callable, calls open(root), calls the callable and calls close(root). Each test passes its writes as a lambda that captures by reference, so the braces of the lambda mark the extent of the transaction, and the closing call can no longer be forgotten.

The obvious alternative is a guard object whose constructor opens and whose destructor closes. I decide against it because closing a transaction is real work: it commits, and it may raise. A destructor is noexcept by default, so a failure during the commit would terminate the test program instead of failing one test. With a plain function, close(root) runs as a normal statement, and an exception from it reaches the test framework as it does today.

I also considered putting the helper in FamilyTest, next to open and close, since other tests could use it there. That would widen a shared fixture for the sake of this one class, and the signature may need to take the deviant once other tests have their say. Here each pair names root, so the helper can name it too and stay without a parameter for it. Moving it up later is easy.

An exception from the writes deserves a thought. Today, if a statement between open(root) and close(root) raises, close(root) is skipped and the exception leaves the test body. In writeToRoot the exception leaves aWrites(), close(root) is skipped as well, and the exception travels on. I keep this on purpose: committing a half-finished group of writes while an exception is in flight could hide the first failure behind a second one.

Most groups move over without any change in what runs. The exception is the stereotype test. There, first, second and foreign are declared between open(root) and close(root) and are used again after close(root), for example in the check that getOne gives second. If I simply wrapped that stretch in a lambda, the three handles would go out of scope at its end, and the later checks would not compile.

The reason they are declared inside the transaction is the local lambda instanceOf, which calls o.setMetadata(s), and that call is a write. So I let instanceOf put just this call into its own writeToRoot. The three instances can then be made before the writes that apply them, they stay const and they stay in the scope of the test. The alternative is to declare empty handles first and assign them inside the lambda, but this gives up const and might make later calls pick different overloads.

This does mean that the stereotype test now runs five transactions where it ran two: one for each setMetadata call, one for the three setOrAdd calls, and, as before, one for the clear() at the end. I consider that harmless. The checks after the commit look only at the final state of p and of the instances. A transaction that holds a single setter call is nothing new either, since the reflective test already wraps meta.setStorage alone in one.

The single-valued test shows that results stay put. Under the present lines, setOrAdd with String("x") makes p.getDefault() equal to String("x"), remove with "something else" makes hasDefault() false, and the round with String("y") ends with hasDefault() false again. Under the new lines the same calls and checks run in the same order within one transaction, so each of them sees the same values. The checks stay inside the lambda, because they read p between one write and the next.

The stereotype test works out the same way. Today foreign goes onto p through others, then first and second go on through storage. Afterwards getOne gives second, the const get has size 1, and getAppliedStereotypeInstances() has size 2. With the metadata set beforehand, the three setOrAdd calls meet the same three objects with the same metadata in the same order. The expected sizes therefore remain 1 and 2.

There is one subtlety with the test macros. An EXPECT inside a lambda records its failure just as it does in the test body, and the groups contain only EXPECT checks. An ASSERT would return from the lambda only, not from the test, so close(root) would still run and the test would go on after it. That differs from an ASSERT in a test body, so I state it in the comment on the helper for whoever adds one later.

No new test is needed, since the tests themselves are what changes, and their checks pin down the outcome. What has to hold afterwards is that every check is still there with its value and its message. It also matters that open(root) and close(root) stand only inside writeToRoot, so the next test written here has one pattern to follow.

@@ -54,7 +54,22 @@
     }
 };
 
-class PropertyStorageTest : public FamilyTest { };
+class PropertyStorageTest : public FamilyTest {
+protected:
+    // Runs the given writes in a transaction on root and closes it after them, so that a test
+    // shows the extent of a transaction by the braces of the lambda it passes.
+    // An EXPECT among the writes works as in the test body; an ASSERT leaves only the writes, and
+    // the transaction is closed all the same. An exception passes through and skips the close.
+    // This is a function rather than a guard object because closing commits and may raise, which a
+    // destructor must not do.
+    template <class Writes>
+    void writeToRoot(Writes&& aWrites)
+    {
+        open(root);
+        aWrites();
+        close(root);
+    }
+};
 
 TEST_F(PropertyStorageTest, SingleValuedManagerAnswersThroughTheTable)
 {
@@ -72,20 +87,20 @@
     EXPECT_TRUE(readOnly.has(p)) << "lower bound 1: has reads the value";
     EXPECT_EQ(TAVCast<Boolean>(readOnly.getOne(p)), Boolean(false));
 
-    open(root);
-    byDefault.setOrAdd(p, String("x"));
-    EXPECT_EQ(p.getDefault(), String("x"));
-    EXPECT_EQ(TAVCast<String>(byDefault.getOne(p)), String("x"));
-    // A single-valued remove ignores the value it is given: "something else" does not match "x",
-    // yet the default is gone afterwards.
-    byDefault.remove(p, String("something else"));
-    EXPECT_FALSE(p.hasDefault()) << "a single value is removed whatever value is named";
-    // The EndOnly variants are checked only by their net effect: a set followed by a remove leaves
-    // no default behind.
-    byDefault.setOrAddEndOnly(p, String("y"));
-    byDefault.removeOneEndOnly(p);
-    EXPECT_FALSE(p.hasDefault());
-    close(root);
+    writeToRoot([&] {
+        byDefault.setOrAdd(p, String("x"));
+        EXPECT_EQ(p.getDefault(), String("x"));
+        EXPECT_EQ(TAVCast<String>(byDefault.getOne(p)), String("x"));
+        // A single-valued remove ignores the value it is given: "something else" does not match
+        // "x", yet the default is gone afterwards.
+        byDefault.remove(p, String("something else"));
+        EXPECT_FALSE(p.hasDefault()) << "a single value is removed whatever value is named";
+        // The EndOnly variants are checked only by their net effect: a set followed by a remove
+        // leaves no default behind.
+        byDefault.setOrAddEndOnly(p, String("y"));
+        byDefault.removeOneEndOnly(p);
+        EXPECT_FALSE(p.hasDefault());
+    });
 
     // An invalid object and a default-constructed storage both fail with the generic null-handle
     // text, not with a message of their own.
@@ -135,10 +150,11 @@
     Stereotype mine(make<NSImplementation::StereotypeImpl>(root), root);
     Stereotype theirs(make<NSImplementation::StereotypeImpl>(root), root);
     // Makes an object of root whose metadata is the given stereotype, that is, an applied instance
-    // of it.
+    // of it. The metadata is set in a transaction of its own, so that the instances can be made
+    // ahead of the writes that apply them and outlive those writes.
     auto instanceOf = [&](Stereotype const& s) {
         DynamicStereotypeObject o(make<NSImplementation::DynamicStereotypeObjectImpl>(root), root);
-        o.setMetadata(s);
+        writeToRoot([&] { o.setMetadata(s); });
         return o;
     };
     // Each StaticExtensionStorage is bound to one stereotype and deals only in that stereotype's
@@ -146,16 +162,16 @@
     PropertyStorage storage(new StaticExtensionStorage(mine));
     PropertyStorage others(new StaticExtensionStorage(theirs));
     Property p = newProperty();
-    open(root);
     DynamicStereotypeObject const first = instanceOf(mine), second = instanceOf(mine), foreign = instanceOf(theirs);
-    // The foreign instance goes on first, so the later writes through storage can be seen to leave
-    // it alone.
-    others.setOrAdd(p, Object(foreign));
-    storage.setOrAdd(p, Object(first));
-    // A second instance of the same stereotype replaces the first. Afterwards p lists two applied
-    // instances, foreign and second, and storage reads back only second.
-    storage.setOrAdd(p, Object(second));
-    close(root);
+    writeToRoot([&] {
+        // The foreign instance goes on first, so the later writes through storage can be seen to
+        // leave it alone.
+        others.setOrAdd(p, Object(foreign));
+        storage.setOrAdd(p, Object(first));
+        // A second instance of the same stereotype replaces the first. Afterwards p lists two
+        // applied instances, foreign and second, and storage reads back only second.
+        storage.setOrAdd(p, Object(second));
+    });
     EXPECT_TRUE(storage.getOne(p) == Object(second)) << "the second replaces the first";
     EXPECT_EQ(static_cast<PropertyStorage const&>(storage).get(p).size(), 1);
     ASSERT_EQ(p.getAppliedStereotypeInstances().size(), 2) << "another stereotype's instance stays";
@@ -172,9 +188,9 @@
     EXPECT_TAV_THROW(storage.setOrAddEndOnly(p, String("x")), "Only Stereotypes can be added to this property!");
     // The refused calls change nothing, so the earlier instance is still the one applied.
     EXPECT_TRUE(storage.getOne(p) == Object(second)) << "a refused value leaves the instance";
-    open(root);
-    p.getAppliedStereotypeInstances().clear(); // the two ends hold counts on each other
-    close(root);
+    writeToRoot([&] {
+        p.getAppliedStereotypeInstances().clear(); // the two ends hold counts on each other
+    });
 }
 
 TEST_F(PropertyStorageTest, StorageTravelsAsAValueWithoutText)
@@ -198,11 +214,11 @@
     EXPECT_EQ(storage->numRef(), 2) << "the value object holds a count";
 
     Property p = newProperty(); // the Property's own field, written through its table
-    open(root);
-    // The Object is written straight into row 5 through the table, and getStorage then returns the
-    // same storage.
-    properties.setSingleValued(ImmutableClassObject(p).internal_intf(), root, 5, carried);
-    close(root);
+    writeToRoot([&] {
+        // The Object is written straight into row 5 through the table, and getStorage then returns
+        // the same storage.
+        properties.setSingleValued(ImmutableClassObject(p).internal_intf(), root, 5, carried);
+    });
     EXPECT_TRUE(p.getStorage() == storage);
 }
 
@@ -210,29 +226,29 @@
 {
     // A Property describing Property.default, with the storage the meta-registry would give it.
     Property meta = newProperty();
-    open(root);
-    // meta's storage is a manager on row 7 of the Property table, so any reflective call that
-    // passes meta reads or writes the default of the object it is made on.
-    meta.setStorage(PropertyStorage(new SingleValuedPropertyManager(&properties, 7, 0)));
-    close(root);
+    writeToRoot([&] {
+        // meta's storage is a manager on row 7 of the Property table, so any reflective call that
+        // passes meta reads or writes the default of the object it is made on.
+        meta.setStorage(PropertyStorage(new SingleValuedPropertyManager(&properties, 7, 0)));
+    });
     Property p = newProperty();
     // The raw class-object interface of p: each call on it with meta goes through meta's storage,
     // with p as the object acted on.
     NSInterface::ClassObjectIntf* object = ImmutableClassObject(p).internal_intf();
 
     EXPECT_FALSE(object->has(root, meta));
-    open(root);
-    object->setOrAdd(root, meta, String("v"));
-    EXPECT_EQ(p.getDefault(), String("v"));
-    EXPECT_TRUE(object->has(root, meta));
-    EXPECT_EQ(TAVCast<String>(object->getOne(root, meta)), String("v"));
-    object->removeOne(root, meta);
-    EXPECT_FALSE(p.hasDefault());
-    // An Only set followed by an Only remove of the same value leaves no default behind.
-    object->setOrAddOnly(root, meta, String("w"));
-    object->removeOnly(root, meta, String("w"));
-    EXPECT_FALSE(p.hasDefault());
-    close(root);
+    writeToRoot([&] {
+        object->setOrAdd(root, meta, String("v"));
+        EXPECT_EQ(p.getDefault(), String("v"));
+        EXPECT_TRUE(object->has(root, meta));
+        EXPECT_EQ(TAVCast<String>(object->getOne(root, meta)), String("v"));
+        object->removeOne(root, meta);
+        EXPECT_FALSE(p.hasDefault());
+        // An Only set followed by an Only remove of the same value leaves no default behind.
+        object->setOrAddOnly(root, meta, String("w"));
+        object->removeOnly(root, meta, String("w"));
+        EXPECT_FALSE(p.hasDefault());
+    });
 
     // An empty property handle: reads answer empty or false, while get and every write raise, get
     // with "get" in its message and the writes with "set".
